The request helpers in the local store server tests cannot tell an answer that the server ended by closing from one that was cut off by the ten-second limit. A server that sends the right bytes but ignores "Connection: close" can therefore still pass, only slowly. A one-shot request made through fetch() should fail its status check in that case and say why, because some answers end only at the close.

The wait in exchange() can end in three ways: the socket disconnects, the socket reports an error, or the ten-second timer fires. All three call quit on the same QEventLoop, so after loop.exec() nothing records which one happened. The comment at the timer even says that a server which keeps the connection open yields whatever has arrived. fetch() then goes on to search those bytes for the end of the head, just as it does after a proper close.

That matters because fetch() always sends "Connection: close", so the close is part of the expected answer. LocalStoreServer documents nolength=1 as a body that ends at the close, and drop=K as closing after K body bytes. In both cases the close is the behaviour under test. Suppose a nolength answer delivers a 200 head and all 1000 body bytes, but the socket stays open. Today the timer fires, raw holds the whole answer, headEnd is found and parsing continues, so the caller sees status 200 after a ten-second wait. With the new lines timedOut is true, fetch() returns before parsing, and status stays 0. If the server does close, timedOut stays false and the same bytes are parsed as today.

I let exchange() report the timeout through an optional pointer instead of making it return an empty array. It also accepts raw requests that carry no "Connection: close", and for those I do not want to decide that a missing close is an error. A caller that passes only the port and the request keeps getting whatever arrived. Another option is a separate flag in Reply, but every test would then have to remember to check it. Status 0 already means that there is no usable answer, so any comparison with a real status fails without further work. The comment on status has to name this second reason.

The flag is set in the timer's own lambda, not derived from the socket state after the loop. A remote close can arrive as an error as well as a disconnect, and I do not want to depend on the state the socket has reached at that moment. A refused connection that reports its error while the loop runs is not a timeout, but it leaves raw empty, so headEnd is negative and status is 0 anyway. exchange() clears the flag before it starts the timer, so a caller's variable never carries an old value.

A bare status of 0 would be puzzling in a test log, so fetch() also prints a warning with the method, the target and the number of bytes received. For the nolength example that count covers the head and the 1000 body bytes, which points to the missing close and not to missing data. A dedicated test of this path would have to sit out the full ten seconds, so I leave it to the existing fetch() callers, whose status comparisons now depend on the close as well. They should keep passing, since the server probably honours "Connection: close" throughout; otherwise each of those requests would already take ten seconds.

@@ -18,7 +18,8 @@
 namespace {
 struct Reply
 {
-    // Stays 0 when the head never arrived in full, so a status comparison then fails by itself.
+    // Stays 0 when the head never arrived in full, or when the server did not close the connection
+    // within the time limit, so a status comparison then fails by itself.
     int status = 0;
     // A header sent twice keeps its last value, because insert() replaces.
     QMap<QByteArray, QByteArray> headers; // lower-case names
@@ -30,7 +31,9 @@
 
 // Sends one raw request with "Connection: close" and reads the answer until the server closes.
 // The server lives on this thread, so the client waits in an event loop, never blocking.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// timedOut, when given, tells whether the wait ended at the time limit and not with a close or a
+// socket error.
+QByteArray exchange(quint16 port, const QByteArray &request, bool *timedOut = nullptr)
 {
     QTcpSocket socket;
     QByteArray raw;
@@ -42,8 +45,14 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     // Caps the wait at ten seconds. A server that keeps the connection open then yields whatever
-    // has arrived instead of hanging the test.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // has arrived instead of hanging the test, and timedOut tells the caller that no close came.
+    if (timedOut)
+        *timedOut = false;
+    QTimer::singleShot(10000, &loop, [&] {
+        if (timedOut)
+            *timedOut = true;
+        loop.quit();
+    });
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     // Picks up bytes still buffered in the socket when the loop ended.
@@ -57,9 +66,18 @@
 {
     // "Connection: close" is what ends exchange(): on a kept-alive connection it would sit out its
     // whole time limit.
-    const QByteArray raw = exchange(
-        port, method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+    const QByteArray request =
+        method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    bool timedOut = false;
+    const QByteArray raw = exchange(port, request, &timedOut);
     Reply reply;
+    // The close was asked for, and it is the only end of a body without Content-Length. An answer
+    // that lacks it is therefore not parsed, even if all of its bytes seem to be there.
+    if (timedOut) {
+        qWarning("%s %s: the server did not close the connection in time, %lld bytes received", method.constData(),
+                 target.constData(), static_cast<long long>(raw.size()));
+        return reply;
+    }
     const int headEnd = raw.indexOf("\r\n\r\n");
     // Without a complete head nothing is parsed; the caller gets status 0 and complete false.
     if (headEnd < 0)
